The stored-picture tests repeat the same preparation by hand. Whole files are written with a raw stream in two places, cut-off pictures are built with iterator arithmetic, and the bytes are wrapped in a span before they reach a decoder. One check finds its GIF by position in the case table, so a case added above it would silently point that check at another picture. Please tidy this, so that each test mainly shows what it checks and the GIF check cannot drift. All present inputs, checks and tolerances should stay as they are.

The tests here compare the stored-picture decoders with the renderers' decoder over bytes held in `Bytes`, which is a `std::vector<std::uint8_t>`. What they check is sound. The trouble is the work around the checks: the same few conversions are spelled out again and again, and one check depends on a position in a table. I want to reduce that noise without touching any expectation.

The fragile spot comes first. In `DamagedOrForeignBytesGiveNoPicture`, the check that a foreign format gives no header information reads `cases[8].bytes`, and a comment beside it explains that index 8 is the GIF and that a new case added above it would shift the index. A comment that warns of a trap is a good sign that the trap should go. Nothing in the compiler or in the check itself notices when the number is out of date.

Two small changes to the table show what can happen. If someone adds one case at the top, `cases[8]` becomes the entry that is now at index 7, the JPEG over the pixel cap. Its header is readable, so `EXPECT_FALSE` would probably fail for a reason that has nothing to do with the decoder. If someone instead removes one case above the GIF, `cases[8]` becomes the WebP. That check would most likely still pass, and the GIF would no longer be covered there.

The answer is to give the GIF bytes a name. A local `gif` is built once, goes into the table as the `"gif"` entry, and is passed directly to `readStoredPictureInfo` afterwards. With either change to the table, the later check still reads the GIF, because it no longer depends on the table at all. I could also search the table for the entry whose name is `"gif"`, but that replaces a number with a string comparison and a failure path, which is more machinery than a local variable.

The second repetition is the cut-off pictures. Four table entries build a prefix with `Bytes(x.begin(), x.begin() + ...)`, and two of them also need a `static_cast<std::ptrdiff_t>` around half the size. Further down, the first half of the JPEG is described once more, this time as a span made from `jpeg.data()` and `jpeg.size() / 2`. A reader has to work out that this is the same input as the table's `"jpeg cut in half"` entry.

A helper `firstBytes(bytes, count)` states the intent and keeps the cast in one place. For a JPEG of 1001 bytes, `jpeg.size() / 2` is 500, and both the present iterator pair and the helper give bytes 0 to 499. The header-only JPEG stays at 20 bytes and the PNG signature at 8. Since the half JPEG serves two checks, I name it `halfJpeg`, which makes it plain that the decoder must refuse the very bytes whose header can still be read.

The helper does not check that `count` fits, and its comment says that the count must not exceed the size. The halves always fit. The fixed counts of 20 and 8 rest on the saved pictures being longer than that, exactly as the present iterator arithmetic does. Clamping the count would only hide a broken input, because a cut that was meant to shorten a picture could then quietly return all of it.

The third repetition is writing a file. Both the shape test and the damaged-bytes test create a temporary `std::ofstream` in binary mode and call `write` with the same two casts. The shape test also needs a comment to explain why the file is complete before it is read. `writeFile(file, bytes)` holds that code once, and the explanation moves to the helper. The stream is a local variable there, so its destructor closes the file when the function returns, before the next statement in the test runs. The default open mode still replaces earlier content, which matters because the shape test uses the name `picture.jpg` for each shape.

The fourth repetition is the explicit `std::span<const std::uint8_t>`. The decoding and header functions in `platform` have two overloads, one for a path as `const std::string&` and one for a span of const bytes. A vector of bytes converts implicitly to that span, and it does not convert implicitly to `std::string`. Passing a `Bytes` value directly therefore selects the span overload without ambiguity, and the decoder receives the same pointer and length as now. An alias such as `View` would shorten the wrapping, but it would keep a step that serves no purpose.

Temporaries need some care here. A span of const elements may be made from an rvalue vector, and the temporary lives until the end of the full expression, so such a call would be safe. `Image` owns its pixels in a vector, so the returned picture does not refer to the input either. In the encoder test I still prefer to name the encoded input `drawn`. The statement then raises no lifetime question, and the comment that explains the temporary is no longer needed.

The JPEG comparison in the same test has a local `straight` whose only use is to be passed to `saved`. That function releases the image, as the comment there says, so the name refers to a dead object for the rest of the round. Passing `pattern(71, 37, 3)` directly to `saved` removes the stale pointer. The comment about drawing the picture afresh in each round remains true and stays.

The damaged-bytes table also declares an anonymous struct with a `const char* name` and a `Bytes bytes`. `Shape`, which the shrinking test already uses for its own table, has the same two members, so the table can use it and its entries keep the same braces. The loop then passes `c.bytes` to both decoder calls. The order of the entries and the names that appear in the traces do not change.

In the mutation test, the span `view` is created after the optional `resize`, and that order matters because a span taken earlier could have the wrong length. When `bytes` is passed directly, the conversion happens at each call, so it always sees the final length. A round that is cut to length 0 still passes an empty span, as it does now. The random draws are untouched, so the fixed seed produces the same damage in each round.

No new case is needed, because the aim is that the existing ones read the same inputs. What the tests must continue to pin down is that damaged and foreign bytes give no picture, that half a JPEG still gives header information while the GIF gives none, that the pixel and memory caps hold, and that a link is refused although its target decodes. The tolerances for shrunk pictures and the exact pixel comparisons are also kept. The new helpers sit inside the file's anonymous namespace, so nothing else in the program is affected.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// The start of a stored picture, as a write that was broken off leaves it. The count must not
+// exceed the size.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the bytes as the whole content of the file. The stream is closed on return, so the file is
+// complete before a decoder reads it.
+void writeFile(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 VipsImage* sixteenBit(VipsImage* im) {
     VipsImage* wide = nullptr;
     EXPECT_EQ(vips_cast_ushort(im, &wide, nullptr), 0);
@@ -148,24 +161,21 @@
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
         ASSERT_FALSE(shape.bytes.empty());
-        const std::span<const std::uint8_t> bytes(shape.bytes);
-        const auto want = platform::decodeImage(bytes);
-        const auto got = platform::decodeStoredPicture(bytes);
+        const auto want = platform::decodeImage(shape.bytes);
+        const auto got = platform::decodeStoredPicture(shape.bytes);
         ASSERT_TRUE(want);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->width, want->width);
         EXPECT_EQ(got->height, want->height);
         EXPECT_EQ(got->hasAlpha, want->hasAlpha);
         EXPECT_TRUE(got->pixels == want->pixels) << "mean difference " << meanDifference(*got, *want);
-        EXPECT_EQ(platform::readStoredPictureInfo(bytes), platform::readImageInfo(bytes));
+        EXPECT_EQ(platform::readStoredPictureInfo(shape.bytes), platform::readImageInfo(shape.bytes));
 
         // From a file too, as the caches read them.
         const fs::path file = dir / "picture.jpg";
         // The name ends in .jpg for the PNG shapes too, so the format has to be found from the
-        // bytes. The temporary stream is closed at the end of this statement, so the file is
-        // complete before it is read.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // bytes.
+        writeFile(file, shape.bytes);
         const auto fromFile = platform::decodeStoredPicture(file.string());
         ASSERT_TRUE(fromFile);
         EXPECT_TRUE(fromFile->pixels == got->pixels);
@@ -185,9 +195,8 @@
     for (const Shape& shape : large)
         for (const int box : {7, 100, 256, 2000}) {
             SCOPED_TRACE(std::string(shape.name) + ", box " + std::to_string(box));
-            const std::span<const std::uint8_t> bytes(shape.bytes);
-            const auto want = platform::decodeImage(bytes, {.maxPixelSize = box});
-            const auto got = platform::decodeStoredPicture(bytes, {.maxPixelSize = box});
+            const auto want = platform::decodeImage(shape.bytes, {.maxPixelSize = box});
+            const auto got = platform::decodeStoredPicture(shape.bytes, {.maxPixelSize = box});
             ASSERT_TRUE(want);
             ASSERT_TRUE(got);
             // The sizes are asserted and not just expected, because meanDifference() below walks
@@ -204,14 +213,12 @@
     // The old encoders were libvips' savers over the straight pixels; the
     // new ones must decode to the same pixels (JPEG) or exactly (PNG).
     for (const bool alpha : {false, true}) {
-        // The span refers to a temporary vector, which lives until the end of this statement, so
-        // the decoder can read it but nothing may keep the span.
-        const auto source =
-            platform::decodeImage(std::span<const std::uint8_t>(saved(pattern(71, 37, alpha ? 4 : 3), ".png")));
+        const Bytes drawn = saved(pattern(71, 37, alpha ? 4 : 3), ".png");
+        const auto source = platform::decodeImage(drawn);
         ASSERT_TRUE(source);
         const auto png = platform::encodePng(*source);
         ASSERT_TRUE(png);
-        const auto back = platform::decodeStoredPicture(std::span<const std::uint8_t>(*png));
+        const auto back = platform::decodeStoredPicture(*png);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->hasAlpha, alpha);
         for (std::size_t i = 0; i < source->pixels.size(); ++i)
@@ -231,10 +238,9 @@
             const std::string suffix = ".jpg[strip,Q=" + std::to_string(static_cast<int>(quality * 100 + 0.5)) + "]";
             // Drawn afresh in each round because saved() releases the image. It is the same 71 x
             // 37 picture that source was decoded from.
-            VipsImage* straight = pattern(71, 37, 3);
-            const Bytes theirs = saved(straight, suffix.c_str());
-            const auto a = platform::decodeStoredPicture(std::span<const std::uint8_t>(*ours));
-            const auto b = platform::decodeStoredPicture(std::span<const std::uint8_t>(theirs));
+            const Bytes theirs = saved(pattern(71, 37, 3), suffix.c_str());
+            const auto a = platform::decodeStoredPicture(*ours);
+            const auto b = platform::decodeStoredPicture(theirs);
             ASSERT_TRUE(a && b);
             EXPECT_TRUE(a->pixels == b->pixels) << "mean difference " << meanDifference(*a, *b);
         }
@@ -258,47 +264,43 @@
             hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0xE8;
             break;
         }
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+    // These two are also checked on their own below the table.
+    const Bytes halfJpeg = firstBytes(jpeg, jpeg.size() / 2);
+    const Bytes gif = saved(pattern(16, 16, 3), ".gif");
+    const Shape cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-        {"jpeg cut in half", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2))},
-        {"jpeg header only", Bytes(jpeg.begin(), jpeg.begin() + 20)},
-        {"png cut in half", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2))},
-        {"png signature only", Bytes(png.begin(), png.begin() + 8)},
+        {"jpeg cut in half", halfJpeg},
+        {"jpeg header only", firstBytes(jpeg, 20)},
+        {"png cut in half", firstBytes(png, png.size() / 2)},
+        {"png signature only", firstBytes(png, 8)},
         {"png with a damaged checksum", badCrc},
         {"jpeg over the pixel cap", hugeJpeg},
-        {"gif", saved(pattern(16, 16, 3), ".gif")},
+        {"gif", gif},
         {"webp", saved(pattern(16, 16, 3), ".webp")},
         {"tiff", saved(pattern(16, 16, 3), ".tif")},
     };
-    for (const auto& c : cases) {
+    for (const Shape& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::span<const std::uint8_t> bytes(c.bytes);
-        EXPECT_FALSE(platform::decodeStoredPicture(bytes));
+        EXPECT_FALSE(platform::decodeStoredPicture(c.bytes));
         // Shrinking while decoding must refuse the same input as decoding at full size.
-        EXPECT_FALSE(platform::decodeStoredPicture(bytes, {.maxPixelSize = 16}));
+        EXPECT_FALSE(platform::decodeStoredPicture(c.bytes, {.maxPixelSize = 16}));
     }
     // A header alone is enough for the size, but not one of a foreign format.
-    EXPECT_TRUE(platform::readStoredPictureInfo(std::span<const std::uint8_t>(jpeg.data(), jpeg.size() / 2)));
-    // Index 8 is the GIF, counted from 0. A new case added above it would shift the index.
-    EXPECT_FALSE(platform::readStoredPictureInfo(std::span<const std::uint8_t>(cases[8].bytes)));
+    EXPECT_TRUE(platform::readStoredPictureInfo(halfJpeg));
+    EXPECT_FALSE(platform::readStoredPictureInfo(gif));
     // The caps hold as they do for the renderers' decoder.
-    EXPECT_FALSE(platform::decodeStoredPicture(std::span<const std::uint8_t>(png), {.pixelCap = 64 * 63}));
+    EXPECT_FALSE(platform::decodeStoredPicture(png, {.pixelCap = 64 * 63}));
     // 64 * 64 * 4 is the size of the finished pixels alone, so the cap must also count the memory
     // used on the way.
-    EXPECT_FALSE(platform::decodeStoredPicture(std::span<const std::uint8_t>(png), {.memoryCap = 64 * 64 * 4}));
+    EXPECT_FALSE(platform::decodeStoredPicture(png, {.memoryCap = 64 * 64 * 4}));
     // 512 bytes are far too few for the full picture but enough here, so the cap is measured
     // against the reduced size.
-    EXPECT_TRUE(
-        platform::decodeStoredPicture(std::span<const std::uint8_t>(png), {.maxPixelSize = 8, .memoryCap = 8 * 8 * 8}));
+    EXPECT_TRUE(platform::decodeStoredPicture(png, {.maxPixelSize = 8, .memoryCap = 8 * 8 * 8}));
 
     // Files: missing, a folder, a link (never followed).
     const fs::path real = dir / "real.jpg";
-    std::ofstream(real, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    writeFile(real, jpeg);
     // The target is a good picture, as the next check shows, so the link is refused for being a
     // link.
     fs::create_symlink(real, dir / "link.jpg");
@@ -325,13 +327,12 @@
             // One round in five is also cut short, to a length from 0 up to one byte less than the
             // whole, so empty input can occur.
             if (round % 5 == 0) bytes.resize(random() % bytes.size());
-            const std::span<const std::uint8_t> view(bytes);
             // Damaged input may still decode, so both outcomes are accepted. A picture that is
             // returned must have pixels.
-            if (const auto picture = platform::decodeStoredPicture(view, {.maxPixelSize = round % 2 ? 16 : 0})) {
+            if (const auto picture = platform::decodeStoredPicture(bytes, {.maxPixelSize = round % 2 ? 16 : 0})) {
                 EXPECT_FALSE(picture->empty());
             }
-            (void)platform::readStoredPictureInfo(view);
+            (void)platform::readStoredPictureInfo(bytes);
         }
 }
 
